When a new run temp folder is created but cannot be opened or locked, for instance because the process is out of file descriptors, the program leaves it behind and moves on to the next name. It should stop there, leave no empty folder, and report the real reason.

After `mkdir` succeeds, `makeRunFolder` treats every failure of `open` and `flock` as the race described in the comment: another start's clean-up took the folder before the lock was held. For that race, trying the next name is right. But `open` can also fail with EMFILE, and `flock` can fail with ENOLCK on a filesystem that offers no locks. Those causes do not depend on the name, so the next name fails too. Each round leaves one more empty folder behind, and neither branch stores `errno` in `error`, so the real reason is lost.

The two cases can be told apart by `errno`. If the clean-up has already removed the folder, `open` gives ENOENT; if it holds the lock at that moment, the non-blocking `flock` gives EWOULDBLOCK. I keep `continue` for exactly these two values. For any other value I set `error`, remove the folder with `rmdir` and return an empty string, as the `mkdir` failure just above does. Merely calling `rmdir` before each `continue` would avoid the leftovers, but it would still repeat a hopeless attempt and hide the cause. The `flock` check needs its own `if`, and its `errno` has to be saved before `close`, which may overwrite it. A failed or mismatching `fstat`/`lstat` comparison still moves on to the next name.

Suppose the descriptor limit is reached. Today `open` returns -1 with EMFILE, the new folder stays and the next name is tried. With the change, the folder is removed and `error` is EMFILE. If `$TMPDIR` has no lock support, `flock` fails with ENOLCK; the caller then puts ENOLCK into `base.error` and goes on to `/tmp`. That fallback already exists, but its comment names only a full or read-only folder, so I extend it to cover missing locks.

A test can lower the descriptor limit so that `open` fails, call `runTempFolder` with `$TMPDIR` set to an empty test folder, and restore the limit. It should then find an empty result, EMFILE in the `used` argument and nothing left in the test folder. The ENOLCK case is harder to provoke and probably stays without a test.

@@ -151,13 +151,28 @@
             return std::string();
         }
         // Another start's clean-up may take the new folder away before the lock is held:
-        // then it is left to it and the next name is tried.
+        // then it is left to it and the next name is tried. Any other failure to open or
+        // lock it would meet the next name too: the folder is removed and the reason given.
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            error = errno;
+            rmdir(path.c_str());
+            return std::string();
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            close(fd);
+            if (reason == EWOULDBLOCK)
+                continue;
+            error = reason;
+            rmdir(path.c_str());
+            return std::string();
+        }
         struct stat held {};
         struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 ||
+        if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 ||
             held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             close(fd);
             continue;
@@ -282,7 +297,8 @@
     int error = 0;
     std::string path = makeRunFolder(base.path, folder.device, folder.inode, error);
     if (path.empty() && base.path != "/tmp") {
-        // $TMPDIR is a folder, but none can be made in it (full, or read-only for us).
+        // $TMPDIR is a folder, but none can be made and locked in it (full, read-only for
+        // us, or without locks).
         base.error = error;
         base.path = "/tmp";
         path = makeRunFolder(base.path, folder.device, folder.inode, error);
